The start benchmarks only ever launch `kestrix` in fresh, empty folders, so every start they time is a first-ever start. Most starts a user sees happen in folders that an earlier start has already filled, and nothing measures those. A slowdown in the everyday start, or a saving that only helps the second start, goes unnoticed. Please add a benchmark named `WarmStartToFirstAppearance` that reports the time from process start to the root screen's first appearance in folders an earlier start has already used. The existing cold-start benchmarks must keep their names and their meaning.

The benchmark `ColdStartToFirstAppearance` builds a `ColdApp` in each iteration, waits for "LETS GO" and records the time from `start` to that moment. The constructor of `ColdApp` calls `mkdtemp`, creates the `home`, `config`, `data`, `cache`, `tmp` and `runtime` folders under the new root and points the matching environment variables at them. The destructor removes the whole root again. One object therefore owns both the process and the folders that the process lives in.

That ownership is why a warm start cannot be measured today. By the time a second `ColdApp` exists, the folders of the first one are gone, and the second has made its own empty set. No argument of the constructor changes this, because it accepts only extra environment entries. The benchmark runs five iterations, and each of the five is a first-ever start.

The missing figure is useful because the two kinds of start probably do different work. On a first start the app most likely has to write its settings and put the factory banks in place, whereas a later start finds them there and reads them back. I infer this from the folders being handed over empty, so the exact split still has to be checked in the app. Either way, the cold figure alone says nothing about what the existing files cost or save.

The cleanest way out is to give the folders an owner of their own. A class `AppFolders` creates the temporary root, keeps the environment entries that point into it, and removes the root when it is destroyed. The process class then takes a reference to those folders together with the extra entries. Whoever declares the `AppFolders` object decides how long the files live, which is exactly the difference between a cold and a warm start.

I considered two smaller changes that the present code suggests. One is to pass `HOME` and the other variables through `extra`, since those entries come after the class's own. The constructor would still make an unused set of folders, though, and the benchmark would have to create and remove the real ones by hand. The other is a flag that keeps the folders at destruction, but then the next object needs the path from the previous one, and cleaning up after an error becomes the caller's duty. Separate ownership avoids both problems.

The name `ColdApp` stops being accurate once the same class also serves warm starts, so I rename it to `AppProcess`. It sits among the helpers of this benchmark program, and both places that construct it need new arguments anyway. The benchmark names are a different matter: `ColdStartToFirstAppearance` and `ColdStartToFirstSoundingNote` appear in results that people compare over time, so they stay as they are. For the same reason I add a separate benchmark instead of giving the cold one an argument, which would append a suffix to its reported name.

Both appearance benchmarks need the same steps: start the app on the null audio device, check that it started, wait up to 120 seconds, and turn the two time points into seconds. I put these into one function, `startToAppearance`, which takes the `benchmark::State` and the folders. It returns an empty optional after it has called `SkipWithError`, so the callers only have to return. The two messages, "cannot start kestrix" and "kestrix ended before its first appearance", keep their wording.

The cold benchmark declares its `AppFolders` inside the loop, so each iteration still gets a new set. The warm benchmark declares one set before the loop and runs `startToAppearance` once without recording the result. That first run is the earlier start which fills the folders. If it fails, the benchmark is marked as skipped and returns before the loop, so a cold time can never be reported as a warm one.

For an example, take the five configured iterations. Under the present code, five processes run in five different roots, and an iteration whose root is `/tmp/kx-root-cold-Ab12Cd` sets `HOME` to `/tmp/kx-root-cold-Ab12Cd/home`, a folder that no other iteration sees. The cold benchmark does the same afterwards. The warm benchmark launches six processes that all receive the same `HOME`, and it records the times of the second to the sixth.

Object lifetimes need care here. Today the destructor signals the process, joins the reader thread, closes the pipe and only then removes the files. With two objects, the folders must be declared before the process, so that the process is destroyed first. In `startToAppearance` this follows from the folders being a parameter, and in `ColdStartToFirstSoundingNote` I declare `folders` directly above `app`. The order of teardown therefore remains the same in both cold benchmarks.

The warm case also depends on one app having finished before the next one starts in the same folders. The `AppProcess` is local to `startToAppearance`, so its destructor has run by the time the function returns. That destructor sends SIGTERM and, going by its `status` variable, probably waits for the process to exit, which is worth confirming. The stopping time is not part of the figure, because the benchmark uses manual time and the duration is computed from `app.start` and the moment of appearance.

One limit should be stated openly. The earlier start is stopped as soon as "LETS GO" shows, so the folders hold whatever the app has written by then plus whatever it writes on SIGTERM. If it puts off some work until well after the first appearance, the next start may still have to do that work. I accept this, since each warm iteration also leaves its files to the following one, and waiting for an arbitrary time would only be a guess.

The environment must reach the app unchanged. The entries are gathered in the present order: the inherited environment, then the six folder variables, then `KX_RESOURCES_DIR` and `QT_QPA_PLATFORM`, then the extra ones. The folder variables now come from `folders.entries()`, but they are inserted at the same position, so precedence between duplicate names does not shift. The permissions on `runtime` are still set to owner-only right after the folders are made.

There is no pass or fail value to assert on a timing, so the useful checks are structural. All the start benchmarks should run to the end and leave no `kx-root-cold-` folder in `/tmp`, including when the executable cannot be started. The warm one should report five iterations and use a single root throughout. I would not demand that the warm time is below the cold one, because whether it is lower is precisely what the new benchmark is there to show. The comment at the top also has to mention the warm measurement, since it lists what the program measures.

@@ -6,6 +6,7 @@
 // the next event-loop turn) on the null audio device, and to the first sounding note on a private
 // JACK dummy server, heard on the app's outputs by a JACK client of the bench that plays it note
 // 69 as soon as the app has connected its MIDI port (again every 20 ms until the outputs sound).
+// The time to the first appearance is also taken warm: in folders an earlier start has used.
 
 #include <benchmark/benchmark.h>
 
@@ -106,24 +107,42 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-/// A `kestrix` started in fresh folders with the build's factory banks, its output on a pipe read
-/// by a thread that notes when "LETS GO" shows; stopped with SIGTERM and its folders removed at
-/// the end.
-class ColdApp {
+/// The folders a `kestrix` lives in, made empty and removed at the end. Apps started one after
+/// another in the same folders find what the earlier ones left; declare the folders before the app.
+class AppFolders {
 public:
-    explicit ColdApp(const std::vector<std::string>& extra) {
+    AppFolders() {
         char pattern[] = "/tmp/kx-root-cold-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        std::vector<std::string> entries;
-        for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
         for (const auto& [name, folder] : std::vector<std::pair<std::string, std::string>>{
                  {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                  {"XDG_CACHE_HOME", "cache"}, {"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "runtime"}}) {
             std::filesystem::create_directories(root_ / folder);
-            entries.push_back(name + "=" + (root_ / folder).string());
+            entries_.push_back(name + "=" + (root_ / folder).string());
         }
         std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+    }
+    ~AppFolders() { std::filesystem::remove_all(root_); }
+    AppFolders(const AppFolders&) = delete;
+    AppFolders& operator=(const AppFolders&) = delete;
+
+    /// The environment entries ("NAME=value") that point an app into the folders.
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> entries_;
+};
+
+/// A `kestrix` started in the given folders with the build's factory banks, its output on a pipe
+/// read by a thread that notes when "LETS GO" shows; stopped with SIGTERM at the end.
+class AppProcess {
+public:
+    AppProcess(const AppFolders& folders, const std::vector<std::string>& extra) {
+        std::vector<std::string> entries;
+        for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+        entries.insert(entries.end(), folders.entries().begin(), folders.entries().end());
         entries.push_back("KX_RESOURCES_DIR=" KX_BUILD_RESOURCES);
         entries.push_back("QT_QPA_PLATFORM=offscreen");
         entries.insert(entries.end(), extra.begin(), extra.end());
@@ -146,7 +165,7 @@
         fd_ = pipeFds[0];
         reader_ = std::thread([this] { read(); });
     }
-    ~ColdApp() {
+    ~AppProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -154,10 +173,9 @@
         }
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) ::close(fd_);
-        std::filesystem::remove_all(root_);
-    }
-    ColdApp(const ColdApp&) = delete;
-    ColdApp& operator=(const ColdApp&) = delete;
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
     /// When "LETS GO" showed; empty when the app ended or `seconds` passed first.
@@ -189,7 +207,6 @@
         changed_.notify_all();
     }
 
-    std::filesystem::path root_;
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread reader_;
@@ -199,23 +216,44 @@
     bool ended_ = false;
 };
 
-// The app started and stopped: wall time to "LETS GO" on its output.
+/// The app started in `folders` and stopped: wall seconds to "LETS GO" on its output; empty, with
+/// the benchmark marked as skipped, when it did not get there.
+std::optional<double> startToAppearance(benchmark::State& state, const AppFolders& folders) {
+    AppProcess app(folders, {"KX_AUDIO_DEVICE=null", "KX_MIDI_BACKEND=inprocess"});
+    if (!app.started()) {
+        state.SkipWithError("cannot start kestrix");
+        return {};
+    }
+    const auto appeared = app.waitForAppearance(120.0);
+    if (!appeared) {
+        state.SkipWithError("kestrix ended before its first appearance");
+        return {};
+    }
+    return std::chrono::duration<double>(*appeared - app.start).count();
+}
+
+// A first-ever start: fresh folders in each iteration.
 void ColdStartToFirstAppearance(benchmark::State& state) {
     for (auto _ : state) {
-        ColdApp app({"KX_AUDIO_DEVICE=null", "KX_MIDI_BACKEND=inprocess"});
-        if (!app.started()) {
-            state.SkipWithError("cannot start kestrix");
-            return;
-        }
-        const auto appeared = app.waitForAppearance(120.0);
-        if (!appeared) {
-            state.SkipWithError("kestrix ended before its first appearance");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*appeared - app.start).count());
+        const AppFolders folders;
+        const auto seconds = startToAppearance(state, folders);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(ColdStartToFirstAppearance)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An everyday start: one set of folders for all iterations, filled by a start that is not counted.
+void WarmStartToFirstAppearance(benchmark::State& state) {
+    const AppFolders folders;
+    if (!startToAppearance(state, folders)) return;
+    for (auto _ : state) {
+        const auto seconds = startToAppearance(state, folders);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(WarmStartToFirstAppearance)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 /// The bench's JACK client: a MIDI output the app connects (it connects every JACK MIDI source)
 /// and two audio inputs the app's outputs are connected to. Once armed and connected both ways it
@@ -372,8 +410,9 @@
     int notes = 0;
     for (auto _ : state) {
         probe.arm();
-        ColdApp app({"KX_AUDIO_DEVICE=jack", "KX_MIDI_BACKEND=jack", "JACK_DEFAULT_SERVER=" + server,
-                     "JACK_NO_START_SERVER=1", "KX_JACK_NO_AUTOCONNECT=1"});
+        const AppFolders folders;
+        AppProcess app(folders, {"KX_AUDIO_DEVICE=jack", "KX_MIDI_BACKEND=jack", "JACK_DEFAULT_SERVER=" + server,
+                                 "JACK_NO_START_SERVER=1", "KX_JACK_NO_AUTOCONNECT=1"});
         if (!app.started()) {
             state.SkipWithError("cannot start kestrix");
             return;
